Loading the user list and a user's marks each transfers ownership of the object just read by hand, using a cast, a release and a reset. Simplify both loaders so the ownership step is stated once and is harder to get wrong, with unchanged load results and stream errors.

Both loaders read an object into `o` with `s.Get()` and then do the same steps. They `dynamic_cast` the raw pointer, call `o.release()`, and pass the pointer to `Users.reset` or `Marks.reset`. The wrong-class case hangs off an `else if` on that cast. Between `release` and `reset` nobody owns the object, and the error rule, which is the interesting part, is buried behind pointer handling. The stream header already provides `TakeAs`, which does exactly this transfer: it returns the object as the requested class, or returns nil and leaves the object in `o`.

With `TakeAs`, the state of `o` afterwards tells me what happened. It is empty if the class matched or if nothing was stored, and it still holds the object if the class was wrong. The error check then becomes a plain test of `o`. I considered `GetTyped`, which also reports the error, but it doesn't fit here. It would treat the older marks layout, `kSortedItemCollectionClassID`, as damage, while the present loader drops it silently. It also leaves an error already on the stream alone, whereas these loaders call `SetError` without checking for one. Keeping the explicit `SetError` calls avoids both differences.

Suppose the user list loader reads a `tDBMarkierungen`, class id 27027. Today the cast fails, `o` is non-null, and the stream gets `ReadError` with 27027. With `TakeAs`, `Users` is nil, `o` still holds the object, and the same `SetError` call follows. If the marks loader reads an object with id `kSortedItemCollectionClassID`, neither form sets an error, and the fallback below creates an empty `tDBMarkierungen`. A matching object ends up in `Users` or `Marks` in both forms, with `o` empty and no error set.

A stored nil leaves both pointers empty, so the existing `if (!Users)` and `if (!Marks)` lines still supply the replacement. The comment about the older layout has to move next to the condition it explains, since that condition is now the only special rule left. Tests should pin down a matching object, a nil, a wrong class with its id in the stream's `ErrorInfo`, and, for the marks, the older layout loading without an error.

@@ -88,12 +88,9 @@
   Users.reset();
   if (s.GetStatus() == 0) {
     std::unique_ptr<tStreamable> o = s.Get();
-    if (auto* l = dynamic_cast<tDBUserList*>(o.get())) {
-      o.release();
-      Users.reset(l);
-    } else if (o) {
-      s.SetError(streamstatus::ReadError, o->GetClassID());
-    }
+    Users = TakeAs<tDBUserList>(o);
+    // An object of another class is still in o.
+    if (o) s.SetError(streamstatus::ReadError, o->GetClassID());
   }
   if (!Users) Users = std::make_unique<tDBUserList>(10, 10);
 }
@@ -179,13 +176,10 @@
   Marks.reset();
   if (s.GetStatus() == 0) {
     std::unique_ptr<tStreamable> o = s.Get();
-    if (auto* m = dynamic_cast<tDBMarkierungen*>(o.get())) {
-      o.release();
-      Marks.reset(m);
-    } else if (o && o->GetClassID() != kSortedItemCollectionClassID) {
-      s.SetError(streamstatus::ReadError, o->GetClassID());
-    }
-    // Marks of the older layout (a plain sorted number collection) are dropped.
+    Marks = TakeAs<tDBMarkierungen>(o);
+    // An object of another class is still in o. Marks of the older layout (a plain sorted number
+    // collection) are dropped without an error.
+    if (o && o->GetClassID() != kSortedItemCollectionClassID) s.SetError(streamstatus::ReadError, o->GetClassID());
   }
   if (!Marks) Marks = std::make_unique<tDBMarkierungen>();
   // Set after every load, since index 3 of the marks compares through the database.
